The settings-text tests can pass even when the parser leaves a field unwritten. Each accepted text is parsed into a record that already holds 9600 baud, no parity, eight data bits and one stop bit, which are values many cases expect. Please make the tests notice any of the four fields being skipped, and confirm that DTR and RTS both survive. Also cover both cases of each parity letter, callers that do not ask for the port, a good port followed by a missing or too large rate, and formatted settings parsing back to themselves in both forms.

The weakness is in how `Check` prepares its record. It declares a `LineSettings s`, changes only `dtr`, and hands the record to `ParseSettingsText`. The defaults of `LineSettings` are 9600 baud, eight data bits, `Parity::None` and `StopBits::One`. The accepted branch then compares the four fields with the case, and a comparison proves little when the expected value was already there before the call.

Take the text "2400,n,8,1". Under the present lines the record starts as 9600, 8, `None`, `One`, and the case expects 2400, 8, `None`, `One`. Only the rate has to change. A parser that recognises the letter n but never assigns `Parity::None` passes, and so does one that validates the digit 8 without storing it. In real use that is a serious fault, because a program switching a port from 7 data bits and even parity back to 8 and none would keep the old framing.

The refused branch has a milder form of the same problem. It compares the whole record with a copy taken before the call, which is the right check, but a premature write of `None`, 8 or `One` into a record that already holds those values leaves no trace.

One possible fix is to pick a single unusual starting record instead of the default one. That only moves the blind spot: whatever the record holds, a case expecting the same value cannot show whether the parser wrote it. Parity and stop bits have very few values, and all of them are legitimate expectations, so no single record is neutral for them.

Two starting records that differ from each other in every field solve this without any knowledge of the cases. An expected value can equal at most one of two different values, so a skipped field is wrong after at least one of the two runs. I keep 9600, 8, `None`, `One` as the first record, with DTR off and RTS on as now, and choose 57600, 5, `Mark`, `Two` with DTR on and RTS off as the second.

With the same text "2400,n,8,1", the second record has to end at 2400, 8, `None`, `One`. If the parser skipped the data bits, the result would hold 5 where 8 is expected, and if it skipped the parity, it would hold `Mark` instead of `None`. The first record alone stays silent in both situations, which is exactly the gap.

The two records also help with the fields that the text does not carry. Today an accepted text is checked only for `dtr` still being false, and nothing is said about `rts`. A parser that cleared DTR on success would pass. Comparing both lines with the starting record covers each of them in the on and the off state, so a parser that forces either one to a constant is caught.

The port argument is the next point. `Check` always passes `&port`, and the formatting test leaves the argument out but uses only `kControlSettings`, which takes no port prefix. A text such as "COM1:300,s,8,1" is therefore never parsed by a caller that does not want the port. The header promises that this works: the port is stored only when the text names one and the pointer is not null. I parse each text a second time without the argument, and expect the same verdict and an equal record. Doing this inside `Check` applies it to refused texts as well.

The second parse uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the checks after it concern the first record and remain meaningful. The first verdict keeps its `ASSERT_EQ`. If that one is wrong, the field comparisons would be noise, and leaving `Check` early still lets the other grammar run.

Running the grammars now has to happen once per starting record, and I want the same routine for texts that are built at run time. So the body of `EachGrammarTakesOnlyItsForm` becomes a plain function that takes a `Case`, and the parameterised test just calls it. The traces nest as text, starting record and grammar, so a failure still says which combination was running. Without the trace for the starting record, a failure that occurs over only one of them would be puzzling.

Among the parity cases, E and M are written in capitals while o and s are in lower case. The grammar accepts either case for all five letters, so I add each letter in its other case, with the same settings as its counterpart. These cases benefit from the second record too: "2400,N,8,1" over a default record could not tell a stored `None` from a letter that was merely tolerated.

I also add two refusals behind a valid prefix. "COM1:" has a readable port but no fields at all, and "COM1:4294967296,n,8,1" has a rate one above the largest 32-bit value. Both must leave the settings and the port alone, and both are places where a parser might store port 1 before noticing the error. They sit next to "COM1:0,n,8,1", which refuses the rate at the low end.

The formatting test parses a handful of texts and compares the formatted result with the original. I run it over both starting records, which also shows that DTR and RTS have no influence on the text. A second test goes in the opposite direction: it builds settings from each pairing of the five parities, three stop-bit values and 4 to 8 data bits at rates 1 and 4294967295, formats them, and sends the text through the shared routine. That makes 150 records, which is cheap for such small strings. The literal comparisons stay, because a round trip alone would accept a formatter and a parser that agree on the same wrong spelling.

The expected verdicts in that sweep follow from the two grammars. With 5 to 8 data bits the plain text fits both, and with "COM7:" in front it fits only the link library. With 4 data bits the plain text fits only the serial control, and the prefixed text fits neither. Stop bits of 1.5 with 8 data bits belong in the sweep as well, because refusing that pairing is the job of the device's `Apply`, not of the parser. All these expectations rest on the documented contract, so the parser and the formatter should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,16 +40,30 @@
 // not serve, since "COM0:" and "COM-1:" are accepted and store exactly those.
 constexpr std::int32_t kUntouched = 4711;
 
-// Runs one row through one grammar. A failed ASSERT leaves just this function, so a wrong verdict
-// from the first grammar does not stop the check of the second.
-void Check(const Case& c, const SettingsGrammar& grammar, bool takes) {
-    LineSettings s;
-    s.dtr = false;  // fields the text does not carry stay as they were
-    const LineSettings before = s;
+// The records that the texts are parsed into. The two differ in every field, so a field that the
+// parser fails to write is wrong after at least one of them, whatever value the row expects. A
+// default LineSettings alone would not do: it already holds 9600,n,8,1, and a row that expects
+// one of those values could not tell whether the parser wrote it.
+constexpr std::array<LineSettings, 2> kStarts{{
+    {.baudRate = 9600, .dataBits = 8, .parity = Parity::None, .stopBits = StopBits::One,
+     .dtr = false, .rts = true},
+    {.baudRate = 57600, .dataBits = 5, .parity = Parity::Mark, .stopBits = StopBits::Two,
+     .dtr = true, .rts = false},
+}};
+
+// Runs one row through one grammar, over one starting record. A failed ASSERT leaves just this
+// function, so a wrong verdict from the first grammar does not stop the check of the second.
+void Check(const Case& c, const SettingsGrammar& grammar, bool takes, const LineSettings& start) {
+    LineSettings s = start;
     std::int32_t port = kUntouched;
     ASSERT_EQ(platform::ParseSettingsText(c.text, grammar, s, &port), takes);
+    // A caller that does not ask for the port gets the same verdict and the same settings, even
+    // where the text names one.
+    LineSettings portless = start;
+    EXPECT_EQ(platform::ParseSettingsText(c.text, grammar, portless), takes);
+    EXPECT_EQ(portless, s);
     if (!takes) {
-        EXPECT_EQ(s, before) << "a refused text changes nothing";
+        EXPECT_EQ(s, start) << "a refused text changes nothing";
         // The port must stay untouched even where it could be read before the error was met. In
         // "COM1:300,n,4,1" the prefix is good and the data bits are refused, so storing 1 early
         // would fail here.
@@ -59,29 +74,38 @@
     EXPECT_EQ(s.parity, c.parity);
     EXPECT_EQ(s.dataBits, c.bits);
     EXPECT_EQ(s.stopBits, c.stop);
-    EXPECT_FALSE(s.dtr);
+    // The text carries neither modem line, so both stay as they were.
+    EXPECT_EQ(s.dtr, start.dtr);
+    EXPECT_EQ(s.rts, start.rts);
     // For a row without a port this compares against kUntouched, which proves that an accepted
     // text without "COMn:" writes no port.
     EXPECT_EQ(port, c.port.value_or(kUntouched));
 }
 
+// Runs one row through both grammars, over each starting record.
+void CheckRow(const Case& c) {
+    SCOPED_TRACE(std::string(c.text));
+    for (const LineSettings& start : kStarts) {
+        // Each block ends its own trace, so a failure is labelled with the starting record and
+        // the grammar that was running as well as with the text.
+        SCOPED_TRACE("over a record at " + std::to_string(start.baudRate) + " baud");
+        {
+            SCOPED_TRACE("serial control");
+            // A row marked Link gives 2 & 1 = 0 here, so the serial control must refuse it; a row
+            // marked Both gives 3 & 1 = 1, so it must accept it.
+            Check(c, platform::kControlSettings, (c.takes & Control) != 0, start);
+        }
+        {
+            SCOPED_TRACE("link library");
+            Check(c, platform::kLinkSettings, (c.takes & Link) != 0, start);
+        }
+    }
+}
+
 class SettingsText : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SettingsText, EachGrammarTakesOnlyItsForm) {
-    const Case& c = GetParam();
-    SCOPED_TRACE(std::string(c.text));
-    {
-        // Each block ends its own trace, so a failure is labelled with the grammar that was
-        // running as well as with the text.
-        SCOPED_TRACE("serial control");
-        // A row marked Link gives 2 & 1 = 0 here, so the serial control must refuse it; a row
-        // marked Both gives 3 & 1 = 1, so it must accept it.
-        Check(c, platform::kControlSettings, (c.takes & Control) != 0);
-    }
-    {
-        SCOPED_TRACE("link library");
-        Check(c, platform::kLinkSettings, (c.takes & Link) != 0);
-    }
+    CheckRow(GetParam());
 }
 
 // Limits are tested from both sides: 4294967295 is the highest 32-bit rate and 4294967296 is
@@ -97,6 +121,12 @@
         Case{"300,o,7,1", Both, 300, Parity::Odd, 7, StopBits::One},
         Case{"110,M,8,1", Both, 110, Parity::Mark, 8, StopBits::One},
         Case{"1200,s,6,1", Both, 1200, Parity::Space, 6, StopBits::One},
+        // The same five parity letters, each in its other case.
+        Case{"2400,N,8,1", Both, 2400, Parity::None, 8, StopBits::One},
+        Case{"9600,e,7,2", Both, 9600, Parity::Even, 7, StopBits::Two},
+        Case{"300,O,7,1", Both, 300, Parity::Odd, 7, StopBits::One},
+        Case{"110,m,8,1", Both, 110, Parity::Mark, 8, StopBits::One},
+        Case{"1200,S,6,1", Both, 1200, Parity::Space, 6, StopBits::One},
         Case{"14400,n,5,1.5", Both, 14400, Parity::None, 5, StopBits::OneAndHalf},
         Case{"2400,o,5,1.5", Both, 2400, Parity::Odd, 5, StopBits::OneAndHalf},
         // Taken by the parser, refused by the device when applied.
@@ -126,6 +156,7 @@
         Case{"COM1:300,x,8,1", Neither}, Case{"COM1:300,n,8,3", Neither},
         Case{"COM1:300,n,8,1.", Neither}, Case{"COM1:300,n,8", Neither},
         Case{"COM1:0,n,8,1", Neither}, Case{"COM1:300,n,8,1,", Neither},
+        Case{"COM1:", Neither}, Case{"COM1:4294967296,n,8,1", Neither},
         // Neither form.
         Case{"", Neither}, Case{"2400", Neither}, Case{"2400,n,8", Neither},
         Case{"2400,n,8,1,", Neither}, Case{",n,8,1", Neither}, Case{"0,n,8,1", Neither},
@@ -142,9 +173,34 @@
 // as this form has no place for a port.
 TEST(SettingsText, FormatGivesTheControlsFormBack) {
     for (const char* text : {"2400,n,8,1", "9600,e,7,2", "110,m,5,1.5", "300,s,6,1", "1,o,4,1"}) {
-        LineSettings s;
-        ASSERT_TRUE(platform::ParseSettingsText(text, platform::kControlSettings, s)) << text;
-        EXPECT_EQ(platform::FormatSettingsText(s), text);
+        // The starting records differ in DTR and RTS, which must not show in the text.
+        for (const LineSettings& start : kStarts) {
+            LineSettings s = start;
+            ASSERT_TRUE(platform::ParseSettingsText(text, platform::kControlSettings, s)) << text;
+            EXPECT_EQ(platform::FormatSettingsText(s), text);
+        }
+    }
+}
+
+// The other way round, from settings to text and back: each pairing of parity, stop bits and data
+// bits, at both ends of the rate range. Four data bits fit the serial control alone, and with a
+// port in front they fit neither form.
+TEST(SettingsText, FormattedSettingsParseBackToThemselves) {
+    for (const std::uint32_t rate : {1u, 4294967295u}) {
+        for (const Parity parity :
+             {Parity::None, Parity::Odd, Parity::Even, Parity::Mark, Parity::Space}) {
+            for (const StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+                for (std::uint8_t bits = 4; bits <= 8; ++bits) {
+                    const LineSettings settings{rate, bits, parity, stop};
+                    // Case only views its text, so both strings are kept in variables.
+                    const std::string text = platform::FormatSettingsText(settings);
+                    CheckRow(Case{text, bits >= 5 ? Both : Control, rate, parity, bits, stop});
+                    const std::string withPort = "COM7:" + text;
+                    CheckRow(
+                        Case{withPort, bits >= 5 ? Link : Neither, rate, parity, bits, stop, 7});
+                }
+            }
+        }
     }
 }
 
